The checks of the measurement rig's own reading rest on a single made-up recording of six clicks. That one train mixes a lost click, a late click and a missed spoken click, so a failure does not say which case broke. It is also too short for a click height to occur twice, although a real talk has 20 clicks and only eight heights. The lost count, median delay and worst delay of a report should be checked without sound devices too. Please cover these cases separately, keep the present mix, and keep the expectations exact, because delay measurements are only as trustworthy as this reading.

The analyser test builds its recording from one fixed list, `heardAfterMs{60, -1, 75, 300, 50, 65}`, where -1 stands for a lost click. A literal 4 in the loop picks the click whose spoken side is left out, as after a PulseAudio rewind. So a single train carries a loss, a delay longer than the 140 ms spacing and a missing spoken click all at once. If the pairing goes wrong, the failure points at a position in that mixture and not at the situation that caused it.

The larger gap is the length of the train. `ClickPlan::height` gives 6000 plus 3000 times the click number modulo 8, so heights repeat from the ninth click on. Six clicks use only the heights 6000 to 21000, each of them once. Yet `ClickPlan` defaults to 20 clicks during the talk, and its comment promises that a lost click cannot pair the wrong ones. The present input never puts that promise to the test where it is hardest to keep, namely when the lost click's height occurs again later.

A concrete case shows the difference. In a train of 16 clicks at 140 ms, click 1 is spoken at 240 ms and is lost. Click 9 has the same height, 9000, is spoken at 1360 ms and is heard at 1420 ms when its delay is 60 ms. An analyser that looked at height alone would report click 1 as heard after 1180 ms. With the present six clicks there is no click 9, so such a mistake would pass unnoticed. The new row expects click 1 to be lost, and it also loses click 10, whose height was already used by click 2. That covers a repeated height both after and before the lost click.

I make the test data-driven, because everything after the input is the same for each case. One column holds the delays per click and the other the click that the recording misses, with -1 for none. Separate test functions would each need the same code for writing clicks into the stereo buffer, and an outer loop inside the one function would lose the row name in a failure message. `QTest::newRow` gives that name for free. The present mixture stays as the first row with exactly its values, so the combined case is still checked.

The other rows isolate one situation each. One misses spoken click 2 while all six clicks are heard after 60 ms. One delays every click by 200 ms, so that each is heard after the next one is spoken. One loses the first and the last click, because the ends of a train are where a reader of recordings easily drops an entry. One loses three clicks in a row. I leave out a row with nothing heard at all: what the analyser makes of a completely silent right channel is not something these tests settle so far, and I do not want to guess an expectation.

The buffer has to follow the train. Today it is `4 * ms * 2000` bytes, that is 2000 ms of stereo samples, while the last of 16 clicks is spoken at 2200 ms. Writing it would run past the end of the array. I therefore derive the length from the number of clicks and the spacing, plus 1300 ms. Six clicks then get 2140 ms and 16 clicks get 3540 ms, so there is ample silence after the last click in every row. The first click stays at 100 ms, so the position of the train in the recording does not move.

The figures of `RigReport` need a check of their own. `lost()`, `medianDelayMs()` and `worstDelayMs()` are plain calculations over `clicks`, so they need neither a daemon nor a relay. A lost click keeps a `delayMs` of 0, and that is the trap: if the zeros entered the median, a radio that loses clicks would look faster than it is.

I choose the values so that this mistake shows. The five clicks have the delays 90, lost, 60, lost and 75. The heard ones sorted are 60, 75 and 90, so the median is 75 and the worst is 90, with two lost. With the two zeros included, the sorted list would be 0, 0, 60, 75, 90 and the median would be 60. An odd number of heard clicks also avoids any question of how a median between two values is formed, and the unsorted order means that taking the middle entry as it comes would give 60 as well.

All clicks in that report are spoken 130 ms or later into the talk, outside the first 100 ms in which a loss may be excused. The count of two therefore does not depend on how such early clicks are treated. The implementations of the analyser and of the three figures still have to be checked against these rows, but each expectation follows from what `ClickPlan` and `RigReport` declare.

@@ -9,15 +9,35 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives, per click, the ms from spoken to heard (-1 for a lost one)
+    // and the click whose spoken side the recording misses (-1 for none).
+    void analyserPairsClicksByHeight_data()
+    {
+        QTest::addColumn<QList<int>>("heardAfterMs");
+        QTest::addColumn<int>("unrecorded");
+
+        QTest::newRow("loss, long delay and rewind") << QList<int>{60, -1, 75, 300, 50, 65} << 4;
+        QTest::newRow("rewind alone") << QList<int>{60, 60, 60, 60, 60, 60} << 2;
+        QTest::newRow("delay beyond the spacing") << QList<int>{200, 200, 200, 200, 200, 200} << -1;
+        QTest::newRow("first and last lost") << QList<int>{-1, 60, 60, 60, 60, -1} << -1;
+        QTest::newRow("three lost in a row") << QList<int>{60, -1, -1, -1, 60, 60} << -1;
+        // Heights repeat after eight clicks: 1 is as high as 9, 10 as high as 2.
+        QTest::newRow("lost, same height heard")
+            << QList<int>{60, -1, 60, 60, 60, 60, 60, 60, 60, 60, -1, 60, 60, 60, 60, 60} << -1;
+    }
+
     // The rig's own reading: clicks pair by height, also when one is lost or
     // heard later than the next one is spoken.
     void analyserPairsClicksByHeight()
     {
+        QFETCH(QList<int>, heardAfterMs);
+        QFETCH(int, unrecorded);
         ClickPlan plan;
         plan.spacingMs = 140;
         const int ms = 8;
-        const QList<int> heardAfterMs{60, -1, 75, 300, 50, 65};
-        QByteArray stereo(4 * ms * 2000, '\0');
+        // Room for the whole train and ample silence after its last click.
+        const int lengthMs = 1300 + int(heardAfterMs.size()) * plan.spacingMs;
+        QByteArray stereo(4 * ms * lengthMs, '\0');
         auto *s = reinterpret_cast<qint16 *>(stereo.data());
         auto click = [&](qint64 at, int channel, int height) {
             for (int i = 0; i < 40; ++i)
@@ -27,7 +47,7 @@
             const qint64 at = (100 + i * plan.spacingMs) * ms;
             // The recording may miss a spoken click (a PulseAudio rewind); the
             // train's rhythm places it.
-            if (i != 4)
+            if (i != unrecorded)
                 click(at, 0, ClickPlan::height(i));
             if (heardAfterMs[i] >= 0)
                 click(at + heardAfterMs[i] * ms, 1, ClickPlan::height(i));
@@ -40,6 +60,25 @@
             if (results[i].heard)
                 QCOMPARE(results[i].delayMs, double(heardAfterMs[i]));
         }
+    }
+
+    // Lost clicks are counted, but their empty delays stay out of the figures.
+    void reportKeepsLostClicksOutOfDelays()
+    {
+        RigReport report;
+        const QList<int> heardAfterMs{90, -1, 60, -1, 75};
+        for (int i = 0; i < heardAfterMs.size(); ++i) {
+            ClickResult c;
+            c.index = i;
+            c.spokenMs = 130 + i * 160;
+            c.heard = heardAfterMs[i] >= 0;
+            if (c.heard)
+                c.delayMs = heardAfterMs[i];
+            report.clicks.push_back(c);
+        }
+        QCOMPARE(report.lost(), 2);
+        QCOMPARE(report.medianDelayMs(), 75.0);
+        QCOMPARE(report.worstDelayMs(), 90.0);
     }
 
     void threeSecondTalkLosesNoClick()
